Let scoring names choose what they stand for. Today a fired name is tried as a scoring event, then a splat, then an effect screen, then a sound, and the first match wins. When a splat and a sound share a name, the sound cannot be reached through the scoring call.

Data authors should be able to write "event:", "splat:", "effect:" or "sound:" before a name, alone or in a comma list, to get only that kind. If that kind has nothing by that name, the value should still reach the score. Names without such a prefix must behave as they do now.

fireOneScoringEvent resolves a name by trying one kind after another. It first instantiates a VelmarisScoringEvent under error suppression, then calls spawnSplat, then showFxScreenAt, and finally falls back to playSound. Each success ends the search, so the order of the attempts decides which item the player gets. The caller passes only a string, and nothing in that string can say which kind was meant.

The gap appears when two kinds share a name. Take "chime" with value 50, where both a splat and a sound have that name and no scoring event does. The present lines spawn the splat, log "splat chime pays 50" and return before they reach playSound. No spelling of the name leads to the sound. Writing "sound:chime" today does not help, because the whole string is looked up as it stands and ends up in playSound with the prefix still attached.

I want the choice to live in the name itself. Names come to this code from data, for example the HUD's class record, whose score-event fields hold names or comma lists. An extra parameter would have to travel through the manager's interface and every caller, and a comma list would still need one kind per entry. A prefix on each entry avoids both problems and leaves the signatures as they are. Changing the fixed order of the attempts instead would only move the collision to another pair of kinds.

The prefixes are "event:", "splat:", "effect:" and "sound:", which follow the words the log lines already use. parseFiredName compares the start of the fired string with each of them and returns the kind together with the rest of the string. Without a match it returns FiredKind::Any and the string unchanged. Only one prefix is taken off, so "sound:splat:x" asks for a sound named "splat:x". I see no need for nesting.

Inside fireOneScoringEvent, each attempt then asks mayBe for its own kind. For a bare name mayBe is always true, so the attempts run in the same order with the same arguments, and their log lines keep their texts. For "sound:chime" with value 50, the event and splat attempts are skipped and services stays null. playSound receives "chime", the log says "sound chime pays 50", and addScore adds the 50 points.

A prefixed name can also miss. Suppose "splat:chime" is fired with value 50 and no splat of that name exists. Falling back to another kind would defeat the prefix, so neither the effect nor the sound attempt runs. The points should survive a mistake in the data, though, so control still reaches addScore(value). The log line becomes "no splat:chime pays 50", which keeps the prefix so that a reader can tell which kind was missing. A missing "event:" name takes the same route, and its lookup stays under the suppression scope.

A prefix with nothing behind it, such as "sound:", leaves an empty name. The existing check on name.empty() then treats it as unnamed scoring: a value above 0 is logged as "unnamed scoring" with its amount, and the value goes to addScore. That is a sensible result for an unfinished entry, so I add no separate rule for it.

Comma lists need more care. fireScoringEvent collects the entries in a std::set, fires them in string order and returns only the last one's answer. A caller may hold that answer; the comment in fireOneScoringEvent mentions the chest, which keeps its lock pop to kill it later. If the prefix took part in the ordering, adding one could change which entry comes last. The list "pop,ding" ends with "pop", but "pop,sound:ding" would end with the sound, and the caller would get null instead of the event.

So I copy the set into a vector and sort it by the parsed names. For "pop,sound:ding" the order is then "sound:ding" followed by "pop", and the event named pop is still what comes back. For a list without prefixes, the set is already in that order and std::stable_sort leaves it alone. Parsing again inside the comparator costs a few short string copies, which does not matter for lists this small.

Two entries may now share a bare name, for example "splat:chime,sound:chime". The set keeps both because the full strings differ, so both fire, which is a useful way to ask for the picture and the sound together. Each of them carries the value, so the score receives it twice, exactly as with any two names in one list. Their relative order comes from the set, so the sound goes first and the result is deterministic.

There is one compatibility point. An item whose real name begins with one of the four prefixes would no longer be found under its full spelling by a plain lookup. I consider such names unlikely, but the data should be searched for them. It also has to be checked that splitList leaves colons alone, and that whatever validates scoring names at load time accepts the prefixes. VelmarisScoringEvent probably sends its sub-events through the manager, in which case they would understand prefixes as well.

A test should register a splat and a sound under one name and check through the event log that the bare name gives the splat and the "sound:" form gives the sound. It should fire a prefixed name that has no item of that kind and check both the "no " line and the raised score. It should also fire a list like "pop,sound:ding", with pop as a scoring event, and check that the returned reference is that event. A bare list fired alongside it would pin the present order.

@@ -1,5 +1,6 @@
 // VelmarisGameMgr: the score and its continue thresholds, the named score multipliers, and the one entry through
 // which the game fires scoring events, with its fallbacks to a splat, an effect screen, a sound and the score.
+// A fired name may ask for one kind of item only, with "event:", "splat:", "effect:" or "sound:" before it.
 #include "data/DataAccess.h"
 #include "data/ElementReaders.h"
 #include "data/ErrorSuppressionStack.h"
@@ -16,15 +17,51 @@
 #include "tools/SplatFactory.h"
 #include "tools/TextItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // What a fired name adds to the score, as its log line says it: only points above 0 count.
 std::string paysText(int points) {
     return points > 0 ? " pays " + std::to_string(points) : std::string();
+}
+
+// What a fired name may stand for. A bare name may be any of the four, tried in this order.
+enum class FiredKind { Any, Event, Splat, Effect, Sound };
+
+// A fired name taken apart: the kind its prefix asks for, and the name to look up.
+struct FiredName {
+    FiredKind kind;
+    std::string name;
+
+    bool mayBe(FiredKind candidate) const { return kind == FiredKind::Any || kind == candidate; }
+};
+
+struct KindPrefix {
+    std::string_view text;
+    FiredKind kind;
+};
+
+// "sound:chime" plays the sound even where a splat is called "chime" too.
+constexpr KindPrefix kKindPrefixes[] = {
+    {"event:", FiredKind::Event},
+    {"splat:", FiredKind::Splat},
+    {"effect:", FiredKind::Effect},
+    {"sound:", FiredKind::Sound},
+};
+
+FiredName parseFiredName(const std::string& fired) {
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (fired.compare(0, prefix.text.size(), prefix.text) == 0) {
+            return {prefix.kind, fired.substr(prefix.text.size())};
+        }
+    }
+    return {FiredKind::Any, fired};
 }
 
 } // namespace
@@ -115,9 +152,14 @@
     }
     std::set<std::string> list;
     splitList(true, list, names);
+    // In the order of the names without their prefixes, so a prefix does not change which one fires last.
+    std::vector<std::string> ordered(list.begin(), list.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& left, const std::string& right) {
+        return parseFiredName(left).name < parseFiredName(right).name;
+    });
     // Only the last one's answer goes back: each earlier event ends (and credits its amount) before the next fires.
-    for (auto name = list.begin(); name != list.end(); ++name) {
-        if (std::next(name) == list.end()) {
+    for (auto name = ordered.begin(); name != ordered.end(); ++name) {
+        if (std::next(name) == ordered.end()) {
             return fireOneScoringEvent(*name, position, value, text);
         }
         fireOneScoringEvent(*name, position, value, text);
@@ -125,11 +167,13 @@
     return nullptr;
 }
 
-engine::Ref<VelmarisScoringEvent> VelmarisGameMgr::fireOneScoringEvent(const std::string& name,
+engine::Ref<VelmarisScoringEvent> VelmarisGameMgr::fireOneScoringEvent(const std::string& fired,
                                                                        const engine::Vector2<float>& position,
                                                                        int value, const std::string& text) {
+    const FiredName target = parseFiredName(fired);
+    const std::string& name = target.name;
     engine::Ref<VelmarisScoringEvent> event;
-    {
+    if (target.mayBe(FiredKind::Event)) {
         const ErrorSuppressionScope silent;
         event = instantiate<VelmarisScoringEvent, VelmarisScoringEventClass>(name, nullptr);
     }
@@ -141,25 +185,25 @@
         return event;
     }
     const Splat::Callback callback = value != 0 ? Splat::Callback(&VelmarisGameMgr::addScoreCallback) : nullptr;
-    if (spawnSplat(name, position, callback, text, value)) {
+    if (target.mayBe(FiredKind::Splat) && spawnSplat(name, position, callback, text, value)) {
         logEvent("splat " + name + paysText(value));
         return nullptr;
     }
-    bool shown = false;
     if (!name.empty()) {
-        if (IGameAppServices* services = IGameAppServices::getInstance()) {
-            if (showFxScreenAt(*services, nullptr, name, position)) {
-                shown = true;
-                logEvent("effect " + name + paysText(value));
-            }
-        }
-        if (!shown) {
+        IGameAppServices* const services =
+            target.mayBe(FiredKind::Effect) ? IGameAppServices::getInstance() : nullptr;
+        if (services && showFxScreenAt(*services, nullptr, name, position)) {
+            logEvent("effect " + name + paysText(value));
+        } else if (target.mayBe(FiredKind::Sound)) {
             playSound(name);
             logEvent("sound " + name + paysText(value));
+        } else {
+            logEvent("no " + fired + paysText(value));
         }
     } else if (value > 0) {
         logEvent("unnamed scoring" + paysText(value));
     }
+    // Also when the kind a prefix asks for has no such name: the points are not lost with the picture or sound.
     addScore(value);
     return nullptr;
 }
